When a user deletes several files from the list of a drive scan, the window gives no sign of how far the deletion has come. Entries drop out of the list in batches, but neither the total nor the number of files that could not be deleted can be read anywhere until the end.

While such a deletion takes a noticeable time, the window's title should tell how many of the files asked about have been tried and how many of them stayed. Afterwards the window should have its own title back. Deleting a single file should look as it does now.

FoundDeletion::run deletes the entries that the question named. When asked holds more than one entry, run sets several to true and works in time slices. Once RedrawSlice, which is 50 ms, has passed, dropGone takes the entries whose files went out of the list, and the toolkit's yield lets pending events run. The class already keeps the counters tried and stayed, but nothing in this slice branch shows them. The user therefore sees a list that shrinks in steps, without a total to compare it with.

The end of a slice is the right moment to report progress. The list is redrawn there anyway, and the yield that follows gives the front-end a chance to paint the new text. Reporting at each file would bring back the cost that the comment on RedrawSlice warns about, one redraw per file. It also means that a deletion finished within its first 50 ms leaves the title alone, so short runs do not flicker.

The text needs a place to appear. FoundDeletionTargets has the window, the list, an icon and a button, but no status label, and giving it one would change the header and whoever fills the structure in. The window is a Form with caption and setCaption, so its title can carry the progress without any new target. The cost is that the title must be given back afterwards. I put that duty into a small class, CaptionProgress, whose destructor restores the caption, so that both a finished run and an early return from run are covered by one piece of code.

Restoring needs some care, because run yields and other handlers may set the title in the meantime. CaptionProgress remembers the text it showed last. When show finds a different caption, it takes that caption as the window's own before replacing it. The destructor puts the own caption back only if the window still carries the text shown last. A title set by someone else after the last slice therefore survives, and one set between two slices is hidden for a while and then comes back.

Closing the window is the other case. The comment on run says that it returns false when the window was closed meanwhile, and a closed form is discarded and built afresh at its next use. The destructor checks isLoaded first and leaves such a form untouched. The Form object itself should still be alive at that point, because the toolkit keeps forms unloaded inside handlers until no handler runs. This assumes that the deletion is started from a handler, which is probably so.

Take 300 selected files, with tried at 120 and stayed at 2 when a slice ends. Under the present lines the finished entries leave the list and the caption does not change. Under the new lines the caption becomes "Удаление файлов: 120 из 300, не удалось удалить: 2", and with stayed at 0 it would be "Удаление файлов: 120 из 300". With a single file, several is false, the slice branch is not entered, and the caption stays as it is.

The total has to be taken at the start of run, because asked probably shrinks as its entries are dealt with. I show the number of entries tried rather than the number of the file about to be tried. A pass can go on over entries nobody asked about after the last named one, and a "next file" number could then read 301 of 300. The last figure the user sees may be lower than the total, because the final files need not fall on the end of a slice. That is acceptable for a progress text.

A test should use a front-end whose yield waits longer than 50 ms, so that slices end predictably. It should check that the caption shows the total during the run, that a file which cannot be removed adds the second part, and that the original caption is back afterwards. Two more cases are worth pinning down: a caption set by a handler during a yield is the one left at the end, and deleting one file never changes the caption. The comments on RedrawSlice and on run also need to mention the caption, since it now follows the same rhythm as the list.

@@ -75,8 +75,35 @@
 }
 
 using SteadyClock = std::chrono::steady_clock;
-// How often entries that went leave a long list: one at a time, it would be redrawn once per file.
+// How often entries that went leave a long list, and the window's caption tells how far the
+// deletion is: one at a time, both would be redrawn once per file.
 constexpr auto RedrawSlice = std::chrono::milliseconds(50);
+
+// Progress told in a window's caption. The window's own caption comes back at the end, unless
+// something else has set another since the last text shown.
+class CaptionProgress {
+public:
+    explicit CaptionProgress(Form& window) : m_window(window) {}
+    ~CaptionProgress()
+    {
+        // A window closed meanwhile is built afresh at its next use: nothing to give back.
+        if (m_window.isLoaded() && !m_shown.empty() && m_window.caption() == m_shown) m_window.setCaption(m_own);
+    }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    void show(std::string text)
+    {
+        // A caption other than the text shown last is the window's own, set since.
+        if (m_window.caption() != m_shown) m_own = m_window.caption();
+        m_shown = std::move(text);
+        m_window.setCaption(m_shown);
+    }
+
+private:
+    Form& m_window;
+    std::string m_own, m_shown;
+};
 
 // A drive scan's deletion under way: the entries it was asked about, by item datum, and the
 // folder it has open, kept while that folder's files come one after another.
@@ -85,10 +112,13 @@
     explicit FoundDeletion(const FoundDeletionTargets& t) : m_t(t) {}
 
     // Passes over the list until no entry the question named is left untried (the list may
-    // change while a pass yields). False when the window was closed meanwhile.
+    // change while a pass yields). False when the window was closed meanwhile. With several
+    // entries the window's caption tells the progress, from the first full slice on.
     bool run(std::unordered_set<std::uint64_t> asked)
     {
-        const bool several = asked.size() > 1;
+        const std::size_t total = asked.size();
+        const bool several = total > 1;
+        CaptionProgress progress(m_t.window);
         auto sliceStart = SteadyClock::now();
         for (bool acted = true; acted && !asked.empty();) {
             acted = false;
@@ -96,6 +126,7 @@
                 if (several) {
                     if (SteadyClock::now() - sliceStart >= RedrawSlice) {
                         i = dropGone(i);
+                        progress.show(progressText(total));
                         sliceStart = SteadyClock::now();
                     }
                     m_t.window.toolkit().yield();
@@ -122,6 +153,14 @@
     std::size_t tried = 0, stayed = 0;
 
 private:
+    // How many of the `total` entries were tried so far, and how many of those stayed, if any.
+    std::string progressText(std::size_t total) const
+    {
+        std::string text = "Удаление файлов: " + std::to_string(tried) + " из " + std::to_string(total);
+        if (stayed > 0) text += ", не удалось удалить: " + std::to_string(stayed);
+        return text;
+    }
+
     bool deleteOne(std::size_t index)
     {
         const ListedFile* file = m_t.file(m_t.list.itemData(index));
